The tests for the text prompt open it only by filling the dialog's members and calling exec(). The static Ask() and TitleForMode() are public too, yet no test covers them. Swapped explanation lines, an answer that never reaches the caller, or a cancelled prompt reported as answered would go unnoticed.

Please cover them: what each argument to Ask() puts on show, the title for the modes already tested, and the result and text after OK, after an empty answer, and after Cancel, Esc and the close box. The existing checks must stay as strict as they are.

The opening comment of this test file describes one way of working: a callback goes to testsupport::answerNextModal, exec() runs, and the dialog's public members are checked afterwards. The dialog class offers a second way in. The static Ask() takes a parent, a mode, two explanation lines and a text by reference, and it returns a bool. It is meant for code that wants an answer without handling a dialog object, so it deserves the same checks as the member route.

Ask() is small, but it can go wrong in ways the compiler accepts. line1 and line2 are both const QString references, so swapping them still compiles. The answer has to travel back through the text reference, and forgetting that copy compiles too. The bool could be derived from the text instead of from the dialog's result, which would be right for most answers and wrong for an empty one. Tests on the dialog's own members do not catch any of these mistakes.

The contract is written down in the class header, so I do not have to guess at it. Ask() returns true on OK with text holding the answer, and Cancel leaves text as it was. The header also says that any answer is accepted, including an empty one, and that Cancel, Esc and the close box all keep the caller's values. Every expectation I add rests on those statements or on what the present checks already establish for the dialog.

The title comes first. The parameterised suite already has the right table: modes 0 to 2 with their own titles, and 3, -1 and 99 with the common one. A second TEST_P on the same fixture reuses that table without copying it. For mode 0 the test expects "Create A Group Of Playlists " including the final blank, both from the window that Ask() opens and from TitleForMode(0). For mode 99 it expects "Enter property" from both. The comment above the table stays true, because the comparison is still exact.

I put the TitleForMode() check inside that same test and do not give it one of its own. The function needs no dialog, but the point of interest is that it agrees with what the user sees, and one test shows both against the same expected string. It also keeps the opening comment accurate, since each test still begins by queuing an answer for a modal dialog. The prompt is rejected in this test, so I also expect Ask() to return false there.

For the remaining cases I want a fixture parallel to EnterUserTextDialog, placed right after it. EnterUserTextAsk holds two distinct explanation lines, a text that starts as "Set 1", and a short ask() method that passes mode 1. The distinct lines matter: if both held the same string, a swap would be invisible. The starting text matters as well, because a test that began with an empty string could not tell "left alone" from "cleared".

The first test of that fixture reads line1, line2, the answer and its selection while the prompt is up. It also records parentWidget(), because the parent is the one argument with no text to look at. Passing a plain QWidget as owner is enough: the prompt is a window of its own, so the owner does not have to be shown. I considered opening the prompt from inside an outer dialog, but that is the subject of the nested helper test, and repeating it would add length without a new check on Ask().

The OK case types "  Late set " and clicks ok. The present member test already fixes that outer blanks survive and that the caller does the trimming, so Ask() should hand back the same characters. With "Set 1" selected at opening, typing replaces it, and text becomes "  Late set " with a return value of true. If Ask() forgot to copy the answer back, text would still be "Set 1" and the comparison would fail.

The empty answer gets its own test because it separates two implementations that agree everywhere else. One returns whether the dialog was accepted, and the other returns whether any text came back. After clear() and Return, the first gives true and the second gives false, and only the first matches the header. I check text.isEmpty(), which treats null and empty strings alike, so the test does not demand more than the contract does.

Leaving without an answer is where the present code needs some rework. CancelEscAndCloseKeepTheCallersText builds a local vector of three lambdas and walks it by index. The Ask() test needs the same three lambdas, and copying them would let the two lists drift apart. A fourth way out added to one copy would silently be missing from the other. So I move the list into a function, waysOutWithoutAnswer(), that both tests call.

Each entry also gets a name. Today SCOPED_TRACE(i) labels a failing pass 0, 1 or 2, and the reader has to count lambdas to learn which one it was. With a WayOut that pairs a name with its action, the trace says "cancel button", "escape key" or "close box". The checks in that test do not change: exec() must still return QDialog::Rejected and m_strText must still be "5" after each pass.

The loop becomes a range-for, so there is no index left to copy, and the comment about capturing it would be false. The lambda now refers to the loop's way by reference. That is safe for the same reason as before, since the callback runs inside exec() in the same pass, and I reword the comment to say that. The vector returned by the function lives for the whole loop, because the range-for keeps the temporary alive.

These passes should not succeed by accident. answerNextModal accepts the dialog after the callback unless the callback has already closed it. If Esc did nothing, for instance, the helper would press on and accept with "99" in the field. Ask() would then return true and text would be "99", so both expectations would fail. With Esc working as the header promises, Ask() returns false and text is still "Set 1". One text variable serves all three passes, so a leak in one pass also shows in the passes after it.

Two smaller things go along with this. The file already uses std::vector and std::function without including their headers itself, and now that both appear in declarations at namespace scope, I include <functional> and <vector> directly. The opening comment has to mention Ask() and say that its result is checked where there are no members to look at. Its sentence about the last test stays correct because I place the new tests before the nested helper test.

I leave out focus and field width for Ask(). Both belong to how the dialog shows itself, and Ask() most likely goes through the same opening, so repeating them would mostly test window activation a second time. What remains to be pinned down is what Ask() itself is responsible for: passing the arguments in, returning the right bool, and writing the text only when there is an answer.

@@ -1,10 +1,10 @@
 /*
  * Drives the text prompt through real modal openings and checks its title, focus, editable fields
- * and the text handed back. Since exec() blocks, each test first gives
- * testsupport::answerNextModal a callback, which runs while the dialog is up and finds widgets by
- * object name. What it sees is kept in locals and checked, along with the dialog's public members,
- * once exec() has returned. The last test covers the helper itself, with one dialog opened inside
- * another.
+ * and the text handed back, for a dialog filled through its members and for the static Ask(). Since
+ * exec() blocks, and so does Ask(), each test first gives testsupport::answerNextModal a callback,
+ * which runs while the dialog is up and finds widgets by object name. What it sees is kept in
+ * locals and checked once the call has returned, along with the dialog's public members or the
+ * result of Ask(). The last test covers the helper itself, with one dialog opened inside another.
  */
 #include "dialogs/TCDialogEnterUserText.h"
 #include "support/TestSupport.h"
@@ -17,6 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Searches children at any depth and gives null for an unknown name. The callers use the result
@@ -24,6 +27,23 @@
 QLineEdit *field(QDialog *dialog, const char *name)
 {
     return dialog->findChild<QLineEdit *>(QLatin1String(name));
+}
+
+struct WayOut
+{
+    const char *name;
+    std::function<void(QDialog *)> leave;
+};
+
+// The ways to close the prompt without giving an answer. The names label failures.
+std::vector<WayOut> waysOutWithoutAnswer()
+{
+    return {
+        {"cancel button",
+         [](QDialog *d) { d->findChild<QPushButton *>(QStringLiteral("cancel"))->click(); }},
+        {"escape key", [](QDialog *d) { QTest::keyClick(field(d, "text"), Qt::Key_Escape); }},
+        {"close box", [](QDialog *d) { d->close(); }},
+    };
 }
 
 struct TitleCase
@@ -44,6 +64,18 @@
     testsupport::answerNextModal([&](QDialog *d) { title = d->windowTitle(); }, false);
     dialog.exec();
     EXPECT_EQ(title, QString::fromUtf8(GetParam().title));
+}
+
+// Ask() has to pass the mode on to the window, and TitleForMode() has to agree with what is shown.
+TEST_P(EnterUserTextTitle, AskAndTitleForModeGiveTheSameTitle)
+{
+    const QString expected = QString::fromUtf8(GetParam().title);
+    QString title, text;
+    testsupport::answerNextModal([&](QDialog *d) { title = d->windowTitle(); }, false);
+    EXPECT_FALSE(
+        TCDialogEnterUserText::Ask(nullptr, GetParam().mode, QString(), QString(), text));
+    EXPECT_EQ(title, expected);
+    EXPECT_EQ(TCDialogEnterUserText::TitleForMode(GetParam().mode), expected);
 }
 
 // Modes 0 to 2 have titles of their own; 3, -1 and 99 show that values on either side fall back to
@@ -71,6 +103,21 @@
     }
 
     TCDialogEnterUserText dialog;
+};
+
+// The same prompt opened through Ask(), where only the result and `text` come back.
+class EnterUserTextAsk : public ::testing::Test
+{
+protected:
+    bool ask(QWidget *parent = nullptr)
+    {
+        return TCDialogEnterUserText::Ask(parent, 1, line1, line2, text);
+    }
+
+    // The two lines differ so that a swap between them shows.
+    const QString line1 = QStringLiteral("Enter a name for the set list");
+    const QString line2 = QStringLiteral("The name is shown above the songs");
+    QString text = QStringLiteral("Set 1");
 };
 
 TEST_F(EnterUserTextDialog, OpensWithTheMembersShownAndTheAnswerFocused)
@@ -153,20 +200,15 @@
 // Cancel, Esc and the close box all leave what the caller set.
 TEST_F(EnterUserTextDialog, CancelEscAndCloseKeepTheCallersText)
 {
-    const std::vector<std::function<void(QDialog *)>> leave = {
-        [](QDialog *d) { d->findChild<QPushButton *>(QStringLiteral("cancel"))->click(); },
-        [](QDialog *d) { QTest::keyClick(field(d, "text"), Qt::Key_Escape); },
-        [](QDialog *d) { d->close(); },
-    };
     // One dialog serves all three passes, so a "99" that slipped into m_strText would show at once
     // and in the passes after it.
-    for (size_t i = 0; i < leave.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The index is copied and the rest is held by reference, which is sound because the
-        // callback runs inside exec() in the same pass.
-        testsupport::answerNextModal([&, i](QDialog *d) {
+    for (const WayOut &way : waysOutWithoutAnswer()) {
+        SCOPED_TRACE(way.name);
+        // Holding `way` by reference is sound because the callback runs inside exec() in the same
+        // pass.
+        testsupport::answerNextModal([&](QDialog *d) {
             QTest::keyClicks(field(d, "text"), QStringLiteral("99"));
-            leave[i](d);
+            way.leave(d);
         });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         EXPECT_EQ(dialog.m_strText, QStringLiteral("5"));
@@ -194,6 +236,64 @@
     EXPECT_EQ(answer, QStringLiteral("Set 2"));
 }
 
+TEST_F(EnterUserTextAsk, ShowsEachArgumentInItsPlace)
+{
+    QWidget owner;
+    QWidget *parent = nullptr;
+    QString shownLine1, shownLine2, answer, selected;
+    testsupport::answerNextModal(
+        [&](QDialog *d) {
+            parent = d->parentWidget();
+            shownLine1 = field(d, "line1")->text();
+            shownLine2 = field(d, "line2")->text();
+            answer = field(d, "text")->text();
+            selected = field(d, "text")->selectedText();
+        },
+        false);
+    EXPECT_FALSE(ask(&owner));
+    EXPECT_EQ(parent, &owner);
+    EXPECT_EQ(shownLine1, line1);
+    EXPECT_EQ(shownLine2, line2);
+    EXPECT_EQ(answer, QStringLiteral("Set 1"));
+    EXPECT_EQ(selected, QStringLiteral("Set 1"));
+}
+
+TEST_F(EnterUserTextAsk, OkReturnsTrueAndStoresTheTypedText)
+{
+    testsupport::answerNextModal([](QDialog *d) {
+        QTest::keyClicks(field(d, "text"), QStringLiteral("  Late set "));
+        d->findChild<QPushButton *>(QStringLiteral("ok"))->click();
+    });
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(text, QStringLiteral("  Late set ")) << "the caller trims, not the dialog";
+}
+
+// The result tells OK from Cancel, not whether there is any text.
+TEST_F(EnterUserTextAsk, AnEmptyAnswerStillReturnsTrue)
+{
+    testsupport::answerNextModal([](QDialog *d) {
+        QLineEdit *answer = field(d, "text");
+        answer->clear();
+        QTest::keyClick(answer, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ask());
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(EnterUserTextAsk, CancelEscAndCloseReturnFalseAndKeepTheText)
+{
+    for (const WayOut &way : waysOutWithoutAnswer()) {
+        SCOPED_TRACE(way.name);
+        // The helper accepts a dialog that is still open, so a way out that fails gives true here.
+        testsupport::answerNextModal([&](QDialog *d) {
+            QTest::keyClicks(field(d, "text"), QStringLiteral("99"));
+            way.leave(d);
+        });
+        EXPECT_FALSE(ask());
+        EXPECT_EQ(text, QStringLiteral("Set 1"));
+    }
+}
+
 // A prompt opened from inside another modal dialog is answered by its own helper.
 TEST(AnswerNextModal, AnswersANestedDialogFromInsideTheOuterOne)
 {
